The account centre screen repeats itself. Three tap handlers carry the same steps for opening a screen by name, the buttons are assembled in three slightly different ways, and the side margins are typed out separately for the label and the buttons. In refresh, which buttons appear for which login state is packed into one comparison that needs a comment to decode. Simplify this so that each of these rules is stated once and the visible buttons can be read directly. Titles, colours, positions, button order, state texts and tap behaviour must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the screen does and look for rules that are written more than once. I find four: how a screen is opened by name, how a button is built and added, how wide a full-width element is, and which buttons belong to which login state. The first three are copied, while the last is written once but in a form that is hard to read.

Opening a screen is the plainest case. showScanner, showAccountInfo and showFfpCards each call FunctionProxy::makeScreen with a name, test the result, take navigationController(), test that too, and push with animation. Only the name and the local variable differ. I want one function that takes the controller and the name. It should create the screen first and look up the navigation controller second, because that is the present order and there is no reason to disturb it. A null from either still means that nothing is pushed.

The new function cannot become a member, because that would mean declaring it in the header, and this work should stay inside the source file. The namespace account_centre_detail already holds the layout constants, so small free functions fit there. navigationController() is a public const operation of ui::ViewController, so a const reference to the controller is enough, and each handler passes *this.

The buttons in viewDidLoad are next. The local lambda row already covers accountInfoButton_ and ffpButton_, but loginButton_ and settingsButton_ are built by hand with the same event and the same addSubview call afterwards. They stay outside row for two reasons: row fixes the green colour, and it accepts only a pointer to a member function. The login tap goes to the homepage and the settings tap goes to FunctionProxy::show, so neither matches that signature.

I could add two methods to the class and keep row as it is, but that touches the header again. The simpler way is to split row into its two jobs. One lambda takes a title, a colour and any handler, then builds the button, adds it and returns it. The other turns a member pointer into a handler. Then the four buttons go through the same construction, and the two special handlers stay as short lambdas at the point where they are used.

Lifetimes need care here. The controller holds its buttons and the buttons hold their handlers, so a handler must never capture a strong pointer. The handler made from a member pointer keeps copying weak and action, exactly as row does today. The two helper lambdas may capture by reference because they are called only while viewDidLoad runs. The login handler still locks weak merely to test that the screen exists, and the settings handler still captures nothing, so its tap does not depend on the controller.

The handler parameter of the building lambda is auto, since each lambda has its own type, and it is moved into buttonWithTitle. That needs the utility header, which I include directly, together with string for the function that returns the state text. The order of the calls remains login, account information, frequent-flyer cards, settings, so the order in which the subviews are added does not change either.

The margins come next. The label is created with {20, 84, width - 40, 30} and a shown button gets {20, top, width - 40, 40}. The 40 in the width is twice the margin of 20, while the last 40 is the button height, and nothing in the numbers tells them apart. I name the margin and the row height, and compute the frame from a view, a top and a height in one place. In a view 320 wide, the label is {20, 84, 280, 30} under both forms, so the existing comment about 280 and 114 stays true.

The visibility test is the part I most want to change. Today shown is b == settingsButton_ || (b == loginButton_) != loggedIn. With loggedIn false, the login button gives true != false, which is true, and the account button gives false != false, which is false. With loggedIn true both results flip. It is correct, but a reader has to work through it for each button, and a further button with a different rule would make it worse.

A table that pairs each button with its own condition says the same thing directly: login with !loggedIn, account information and cards with loggedIn, settings with true. The table order is the order on screen, as the present list is, so the loop keeps its shape. It hides or shows the button, skips a hidden one without advancing top, and sets a frame on a shown one. I considered setting the four hidden flags by hand, but then the placement would still need a list, and the two could drift apart.

Take a logged-out user in a view 320 wide. Both the present and the new loop show the login button at {20, 130, 280, 40} and settings at {20, 185, 280, 40}, with the other two hidden. For a logged-in user, account information sits at 130, the cards at 185 and settings at 240, with login hidden. The width is now read for each shown button rather than once before the loop, which gives the same value because setting a subview's frame does not resize the parent's bounds.

The state text also sits inside refresh as nested branches, with an intermediate name that turns a missing user and a missing name into an empty string. I move it into a function with early returns: not logged in gives "未登录"; no user, no name or an empty name gives "已登录"; otherwise the name is followed by "，已登录". So "abc" gives "abc，已登录" both before and after. LocalDataManager::getActiveUser is still asked only when loggedIn is true.

That function takes loggedIn as a parameter rather than calling ZelUtil::checkUserLogin itself. refresh already has the answer and uses it for the buttons as well, and a second query could in principle disagree with the first within a single pass, leaving a label that contradicts the buttons below it. One query per refresh is what happens now, and I keep it.

A test should pin down the outcome rather than the helpers. For each login state it should check the hidden flags and the frames of the four buttons through the public accessors, plus the label text for a named user, a user without a name and no active user. It should also check that each of the three screens is pushed when a navigation controller exists, and that calling the handlers without one does nothing. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,9 @@
  * when either is null.
  */
 #include "app/profile/ZelAccountCenterViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "app/profile/UserInfo.h"
 #include "app/services/ZelUtil.h"
@@ -28,7 +31,30 @@
 constexpr int kSettingsCode = 1003;
 // Visible row n, counted from 0, starts at 130 + 55 * n. Buttons are 40 high, so 15 stays free
 // between two rows.
-constexpr double kRowTop = 130, kRowStep = 55;
+constexpr double kRowTop = 130, kRowStep = 55, kRowHeight = 40;
+// Kept free on the left and on the right of the label and of the buttons.
+constexpr double kMargin = 20;
+constexpr const char* kActionColor = "#53ab3a";
+
+// As wide as the view less both margins.
+static cg::Rect rowFrame(const ui::View& view, double top, double height) {
+    return {kMargin, top, view.bounds().size.width - 2 * kMargin, height};
+}
+
+// Does nothing when the screen cannot be made or from is in no navigation controller.
+static void pushScreen(const ui::ViewController& from, const char* name) {
+    if (auto screen = FunctionProxy::makeScreen(name))
+        if (auto* nav = from.navigationController()) nav->pushViewController(screen, true);
+}
+
+// A missing user, a missing name and an empty name all show the plain "已登录". A user named "abc"
+// gives "abc，已登录".
+static std::string stateText(bool loggedIn) {
+    if (!loggedIn) return "未登录";
+    auto user = LocalDataManager::getActiveUser();
+    if (!user || !user->userName || user->userName->empty()) return "已登录";
+    return *user->userName + "，已登录";
+}
 }
 
 // The tab item is set here and not in viewDidLoad, so it is complete before the view is loaded.
@@ -42,10 +68,9 @@
 
 void ZelAccountCenterViewController::viewDidLoad() {
     ZelUIViewController::viewDidLoad();
-    const double width = view()->bounds().size.width;
     // In a view 320 wide the label is 280 wide, 20 in from both sides, and ends at 114, 16 above
     // the first row. The buttons get no frame in this method; refresh sets theirs.
-    stateLabel_ = ui::Label::createWithFrame({20, 84, width - 40, 30});
+    stateLabel_ = ui::Label::createWithFrame(account_centre_detail::rowFrame(*view(), 84, 30));
     stateLabel_->setFont(ui::Font::systemFontOfSize(17));
     stateLabel_->setTextAlignment(ui::TextAlignment::Center);
     stateLabel_->setTextColor(qorinColor::hexColor("#454545"));
@@ -55,33 +80,30 @@
     // The controller holds the buttons and the buttons hold their handlers, so a strong pointer
     // captured here would form a cycle and keep the controller alive for good.
     std::weak_ptr<ZelAccountCenterViewController> weak = self<ZelAccountCenterViewController>();
-    loginButton_ = qorinButton::buttonWithTitle(
-        "登录", qorinColor::hexColor("#53ab3a"),
-        [weak](ui::Control&) {
-            // The lock only tests that this screen still exists; the login itself is started by
-            // the homepage.
-            if (weak.lock()) HomepageTabController::sharedHomepage()->doLogin();
-        },
-        ui::ControlEventTouchUpInside);
-    view()->addSubview(loginButton_);
-    // The outer lambda may capture by reference because it runs only inside viewDidLoad. The tap
-    // handler outlives this call, so it copies the weak pointer and the member pointer.
-    auto row = [&](const char* title, void (ZelAccountCenterViewController::*action)()) {
-        auto b = qorinButton::buttonWithTitle(
-            title, qorinColor::hexColor("#53ab3a"),
-            [weak, action](ui::Control&) {
-                if (auto me = weak.lock()) ((*me).*action)();
-            },
-            ui::ControlEventTouchUpInside);
+    // addButton and calling may capture by reference because they run only inside viewDidLoad. The
+    // tap handlers outlive this call, so they copy what they need.
+    auto addButton = [&](const char* title, const char* color, auto handler) {
+        auto b = qorinButton::buttonWithTitle(title, qorinColor::hexColor(color), std::move(handler),
+                                              ui::ControlEventTouchUpInside);
         view()->addSubview(b);
         return b;
     };
-    accountInfoButton_ = row("账户信息", &ZelAccountCenterViewController::showAccountInfo);
-    ffpButton_ = row("我的常客卡", &ZelAccountCenterViewController::showFfpCards);
-    settingsButton_ = qorinButton::buttonWithTitle(
-        "设置", qorinColor::hexColor("#7a7f83"),
-        [](ui::Control&) { FunctionProxy::show(account_centre_detail::kSettingsCode); }, ui::ControlEventTouchUpInside);
-    view()->addSubview(settingsButton_);
+    auto calling = [&](void (ZelAccountCenterViewController::*action)()) {
+        return [weak, action](ui::Control&) {
+            if (auto me = weak.lock()) ((*me).*action)();
+        };
+    };
+    using account_centre_detail::kActionColor;
+    loginButton_ = addButton("登录", kActionColor, [weak](ui::Control&) {
+        // The lock only tests that this screen still exists; the login itself is started by
+        // the homepage.
+        if (weak.lock()) HomepageTabController::sharedHomepage()->doLogin();
+    });
+    accountInfoButton_ = addButton("账户信息", kActionColor, calling(&ZelAccountCenterViewController::showAccountInfo));
+    ffpButton_ = addButton("我的常客卡", kActionColor, calling(&ZelAccountCenterViewController::showFfpCards));
+    settingsButton_ = addButton("设置", "#7a7f83", [](ui::Control&) {
+        FunctionProxy::show(account_centre_detail::kSettingsCode);
+    });
     navigationItem()->setRightBarButtonItem(
         qorinBarButton::defaultBarButtonItem("扫一扫", zelAction(self<ZelAccountCenterViewController>(),
                                                                 &ZelAccountCenterViewController::showScanner)));
@@ -89,16 +111,14 @@
 
 void ZelAccountCenterViewController::showScanner() {
     // The scanner's own frame style is the one this tab gives it.
-    if (auto scanner = FunctionProxy::makeScreen("ScanQRViewController"))
-        if (auto* nav = navigationController()) nav->pushViewController(scanner, true);
+    account_centre_detail::pushScreen(*this, "ScanQRViewController");
 }
 
 // Login is tested again on the tap, since the button's visibility dates from the last refresh and
 // the session may have ended since.
 void ZelAccountCenterViewController::showAccountInfo() {
     if (!ZelUtil::checkUserLogin()) return;
-    if (auto list = FunctionProxy::makeScreen("ZelAccountInfoListViewController"))
-        if (auto* nav = navigationController()) nav->pushViewController(list, true);
+    account_centre_detail::pushScreen(*this, "ZelAccountInfoListViewController");
 }
 
 void ZelAccountCenterViewController::showFfpCards() {
@@ -111,8 +131,7 @@
         UIAlertViewUtil::showAlertViewWithTitle(std::nullopt, std::string("请先进行用户认证"), {}, std::string("确定"));
         return;
     }
-    if (auto cards = FunctionProxy::makeScreen("MyFfpListViewController"))
-        if (auto* nav = navigationController()) nav->pushViewController(cards, true);
+    account_centre_detail::pushScreen(*this, "MyFfpListViewController");
 }
 
 void ZelAccountCenterViewController::viewWillAppear(bool animated) {
@@ -125,27 +144,21 @@
     // nothing to lay out yet.
     if (!stateLabel_) return;
     const bool loggedIn = ZelUtil::checkUserLogin();
-    auto user = loggedIn ? LocalDataManager::getActiveUser() : nullptr;
-    if (loggedIn) {
-        // A missing user and a missing name both become the empty string, which shows the plain
-        // "已登录". A user named "abc" gives "abc，已登录".
-        const std::string name = user && user->userName ? *user->userName : std::string();
-        stateLabel_->setText(name.empty() ? "已登录" : name + "，已登录");
-    } else {
-        stateLabel_->setText("未登录");
-    }
-    // Logged out: 登录 and 设置; logged in: 账户信息, 我的常客卡 and 设置.
-    const double width = view()->bounds().size.width;
+    stateLabel_->setText(account_centre_detail::stateText(loggedIn));
     double top = account_centre_detail::kRowTop;
-    // The order of this list is the order on screen, from top to bottom.
-    for (const auto& b : {loginButton_, accountInfoButton_, ffpButton_, settingsButton_}) {
-        // The second test shows the login button when logged out and the other two when logged in.
+    // Each button with whether it is shown, in the order on screen, from top to bottom.
+    const std::pair<ui::ButtonPtr, bool> rows[] = {
+        {loginButton_, !loggedIn},
+        {accountInfoButton_, loggedIn},
+        {ffpButton_, loggedIn},
+        {settingsButton_, true},
+    };
+    for (const auto& [b, shown] : rows) {
         // Hidden buttons do not advance top, so no gap is left: settings sits at 185 when logged
         // out and at 240 when logged in.
-        const bool shown = b == settingsButton_ || (b == loginButton_) != loggedIn;
         b->setHidden(!shown);
         if (!shown) continue;
-        b->setFrame({20, top, width - 40, 40});
+        b->setFrame(account_centre_detail::rowFrame(*view(), top, account_centre_detail::kRowHeight));
         top += account_centre_detail::kRowStep;
     }
 }
